When preparing the fonts, system colours, toolbar themes or icon throws, or when creating or showing the main window throws, the program dies without a word the user can act on. Someone who started it from a desktop menu just sees nothing happen. Such a failure should be reported the way the missing JPEG plugin already is: the reason on standard error and in an error box under the program's title, then exit code 1. An exception that carries no description should still get a report. The plugin message, a normal start and the shutdown behaviour must stay as they are.

After the check for the JPEG plugin, main calls platform::EnsureFonts, platform::InstallSysColorLookup and RegisterStandardToolbarThemes, builds the icon, installs accessibility, constructs TMainForm on the stack and shows it. None of this stands inside a try block. The only try in this part of main surrounds form.FormDestroy() after app.exec() has returned. An exception that leaves any of the earlier steps therefore leaves main itself, and the C++ runtime calls std::terminate.

That outcome is at odds with the plugin check directly above it. There the program writes a sentence to stderr, shows the same sentence in a QMessageBox::critical and returns 1. A person who starts the program from a menu has no terminal to read, so the box is the part that matters to them. A failure a few statements later deserves the same treatment, because from the user's side it is the same event: the program does not start.

The constructor of TMainForm is the most likely source of such an exception. It builds the child widgets and probably creates the screen reader and the core::TWindowModel as well, so it depends on the desktop more than anything else in this sequence. The preparation steps before it are less likely to fail, but leaving them outside would mean two kinds of start-up failure again. I therefore treat the whole sequence, from the fonts to form->show(), as one operation that either yields a visible window or throws.

TApplication already has HandleException, and its header says that it is meant for code outside event delivery, start-up included. It is the wrong tool here for two reasons. The window model's rule is to report only the INI exception and to drop every other one so that the program goes on, and with no window there is nothing to go on with. The installed handler also probably refers to the form, which no longer exists when its constructor has thrown.

The second reason matters even if I never call HandleException myself. The error box runs its own event loop, and TApplication::notify passes exceptions from event delivery to whatever handler is installed. If the failed form has installed one, an exception during the box could reach a destroyed object. FailStart therefore first replaces the handler with one that drops the exception, and only then writes the text and opens the box. Whether the form clears its own handler on destruction would have to be checked, but with this order it makes no difference.

The sequence moves into OpenWindow, which returns a std::unique_ptr<TMainForm>. A form on the stack inside a try block would go out of scope before app.exec(), so ownership has to outlive the block, and a smart pointer does that without a separate cleanup path. If show() or setWindowIcon() throws after the constructor has succeeded, unwinding destroys the form inside OpenWindow, so no half-prepared window remains behind the error box. The order of the steps is unchanged, and InstallAccessibility still runs before the window is created, as its header requires.

Suppose the TMainForm constructor throws std::runtime_error("no screen"). Under the present lines nothing in main catches it, the process is terminated and no box appears. Under the new lines the first catch clause passes the program's title followed by " can't start: no screen" to FailStart. That sentence goes to stderr and into the box, and main returns 1.

Now suppose something throws a value that does not derive from std::exception, for example an int with the value 7. Today this also ends in std::terminate. With the new lines the catch (...) clause reports the title followed by " can't start: unknown error", and the exit code is again 1. That text is thin, but it still tells the user that the program tried to start and failed, and there is no better description to take from such an object.

The plugin failure goes through FailStart too, so the two reports cannot drift apart. Its message is passed on unchanged, and core::kTitle holds the same text as the title literal it replaces. The box text is now converted with QString::fromLocal8Bit instead of fromLatin1, because what() may contain bytes in the system's encoding, such as a file name. The plugin message is plain ASCII, so both conversions give the same string for it.

On a normal run the remaining difference is that form is a pointer. The shutdown part still hides the window first, then calls FormDestroy, and hands an exception to app.HandleException with the form as sender unless g_endedBySignal is set. The pointer is declared after app, so the form is still destroyed before the application object. The icon becomes local to OpenWindow, which is safe because QIcon is implicitly shared and both the application and the form keep their own copies. After a failed start main returns before it reaches FormDestroy, so that call cannot store a position for a window that never opened.

A test should force a std::exception out of the form's construction and check the stderr line, the single error box and the exit code 1, then repeat this with a thrown non-standard type. It should also pin that the plugin failure keeps its exact text and title. For the normal path it is enough to check that the window opens, closes and has its position stored as before.

@@ -1,11 +1,13 @@
 // Start-up: the application object, the one main window, the message loop,
-// and the position store on the way out.
+// the position store on the way out, and the report when start-up fails.
 #include <QDialog>
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "frontend/qt/Accessible.h"
@@ -29,6 +31,38 @@
         if (auto* box = qobject_cast<QDialog*>(w); box != nullptr && box->isVisible())
             box->reject();
     QCoreApplication::exit(0);
+}
+
+// Start-up can't go on: says why on the terminal and, for whoever started
+// the program without one, in a box. Returns the program's exit code.
+int FailStart(TApplication& app, const std::string& why) {
+    // The handler may belong to a window that is gone already.
+    app.SetOnException([](QObject*, std::exception_ptr) {});
+    std::fprintf(stderr, "%s\n", why.c_str());
+    QMessageBox::critical(nullptr, QString::fromLatin1(core::kTitle), QString::fromLocal8Bit(why.c_str()));
+    return 1;
+}
+
+// What the window needs, then the window itself, shown. Throws when any of
+// it fails; no window is left then.
+std::unique_ptr<TMainForm> OpenWindow() {
+    platform::EnsureFonts();
+    platform::InstallSysColorLookup();
+    RegisterStandardToolbarThemes();
+
+    QIcon icon;
+    for (int size : {16, 32, 48, 64}) {
+        QImageReader r(QStringLiteral(":/icons/glimmet-%1.png").arg(size), "png");
+        r.setAutoDetectImageFormat(false);
+        icon.addPixmap(QPixmap::fromImage(r.read()));
+    }
+    TApplication::setWindowIcon(icon);
+
+    InstallAccessibility();
+    auto form = std::make_unique<TMainForm>();
+    form->setWindowIcon(icon);
+    form->show();
+    return form;
 }
 }  // namespace
 
@@ -59,27 +93,17 @@
         const char* msg =
             "Morvent Glimmet can't decode its background picture: the toolkit's JPEG image "
             "plugin (libqjpeg, in Debian's libqt6gui6) is missing.";
-        std::fprintf(stderr, "%s\n", msg);
-        QMessageBox::critical(nullptr, QStringLiteral("Morvent Glimmet"), QString::fromLatin1(msg));
-        return 1;
+        return FailStart(app, msg);
     }
 
-    platform::EnsureFonts();
-    platform::InstallSysColorLookup();
-    RegisterStandardToolbarThemes();
-
-    QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
-        QImageReader r(QStringLiteral(":/icons/glimmet-%1.png").arg(size), "png");
-        r.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(r.read()));
+    std::unique_ptr<TMainForm> form;
+    try {
+        form = OpenWindow();
+    } catch (const std::exception& e) {
+        return FailStart(app, std::string(core::kTitle) + " can't start: " + e.what());
+    } catch (...) {
+        return FailStart(app, std::string(core::kTitle) + " can't start: unknown error");
     }
-    TApplication::setWindowIcon(icon);
-
-    InstallAccessibility();
-    TMainForm form;
-    form.setWindowIcon(icon);
-    form.show();
 
     const int rc = app.exec();
 
@@ -87,12 +111,12 @@
     // to store it is reported with the window already gone. After a signal
     // the session or whoever sent it is ending the program, and a box
     // would only hold that up.
-    form.hide();
+    form->hide();
     try {
-        form.FormDestroy();
+        form->FormDestroy();
     } catch (...) {
         if (!g_endedBySignal)
-            app.HandleException(&form, std::current_exception());
+            app.HandleException(form.get(), std::current_exception());
     }
     return rc;
 }
